GrowingBuffer gives up too early when memory is tight. To hold a few more bytes it asks the system for a generous amount ahead of need, and if that amount is refused it throws std::bad_alloc, even where the bytes actually requested would still fit. Under a data limit or strict memory accounting, an open can fail with megabytes still available. When the generous request is refused, the buffer should settle for less and throw only if the requested bytes themselves cannot be had. This applies to reserved and heap-backed buffers. Nothing should change where memory is plentiful.

The commit function does two jobs at once: it makes room for the bytes the caller needs, and it takes extra room so that the next calls to grow() stay on the fast path. In the reserved case the target is at least committed_ + step, capped at the usable end of the mapping, where step is kHugePage while committed_ is below kCommitStep and kCommitStep from then on. In the heap case the target is committed_ * 2 + 4096 where that exceeds bytes, capped at max_. The extra room is an optimisation, but today it is treated as a requirement. One refused mprotect or one null from realloc leads straight to std::bad_alloc.

The comment on kCommitStep explains why this looked harmless: committing touches nothing, so the step is said to cost address space only. That holds for physical memory, but not for every form of accounting. Once private pages become writable they can count against a data limit, or against the commit limit of a system that does not overcommit. There the step has a real price, and the system can refuse 8 MiB while it would still grant 3 MiB. The comment has to say so, because it is the justification for the step size.

Take a reserved buffer with committed_ and size_ both at 8 MiB, a system with 3 MiB left to grant, and a call to grow(100). The required end is 8388708 bytes, the step is 8 MiB and the target is 16 MiB. The present lines ask for 8 MiB, are refused, and throw. With 4096-byte pages the new lines compute a needed end of 8 MiB plus one page. They ask for 8 MiB, then for 4 MiB, then for 2 MiB, and the third request is granted. The committed end is then 10 MiB, and the caller gets its 100 bytes.

The simplest alternative is a single retry with exactly the needed amount. I reject it because of what follows that retry: each later commit would first fail on the full step and then gain only a page or so, which means a system call pair for every few rows. Halving the surplus takes a good part of whatever is left, so a nearly exhausted limit is used up in a handful of commits. Lowering kCommitStep for everyone is no better, since it makes the ordinary case pay with more mprotect calls and still fails at the new, smaller step.

The halving is the same arithmetic for both backings, so I put it in one small helper, halfwayBack, which takes the refused target, the needed end and a unit. It halves the distance between the two and rounds that distance down to whole units, so the result is always smaller than a target that lies above needed, and it reaches needed itself in the end. Both loops therefore terminate. For an 8 MiB step, a one-page need and 4096-byte pages, total refusal takes 12 requests before the exception, which is a negligible price on a path that ends in failure.

The unit matters in the reserved case. The first target stays rounded to kHugePage, but the floor should be finer than that, because for a small buffer the first request is already a single huge page and there would be nothing to fall back to. I use the system page size from sysconf, which needs unistd.h next to sys/mman.h. With it, a first grow(100) can shrink from 2 MiB down to a single page. Since 2 MiB is a multiple of the page sizes in use on Linux, the needed end also never passes the usable part of the mapping.

This weakens one property that the code has relied on: committed_ is no longer always a multiple of kHugePage below max_. The next mprotect starts at base_ + committed_, and that call requires page alignment, not huge-page alignment, so whole pages are enough. The madvise call starts at the larger of committed_ and kHugePage, which is page-aligned as well. The exception is max_, which may be any number, but no commit follows once committed_ has reached it. I want that written beside the assignment, because it is easy to break later.

On the heap path the retry is safe because a failing realloc leaves the old block untouched, so base_ stays valid between attempts. The unit there is one byte. With committed_ at 1048576 and a needed end of 1048676, the present target is 2101248 bytes, and a refusal throws. The new lines ask for 1574962 bytes next and continue down to exactly 1048676. The comparison target <= bytes also covers a target capped below bytes: the constructor asks for one byte, so a max_ of 0 gives a target of 0, and the subtraction in halfwayBack must not run there.

What callers see otherwise stays the same. The first request in each branch has the same size as today, so if it is granted, the committed amount is identical. When even the needed bytes are refused, the exception is still std::bad_alloc, and it is thrown before committed_ or base_ changes. The header promises std::bad_alloc when the system refuses memory, and that remains true, only now it refers to the memory the caller asked for.

A test on Linux can lower RLIMIT_DATA in a child process after constructing a buffer, leaving a few MiB of headroom, then grow in small amounts. It should check that growth continues well past the point where a full step no longer fits, that earlier bytes keep their address and content, and that std::bad_alloc finally arrives with size() unchanged by the failed call. The heap path probably needs a limit on address space that makes the reservation itself fail. An ordinary run without limits should behave as before.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define ORV_RESERVED_MEMORY 1
 #endif
 
@@ -17,10 +18,23 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Committed in steps of this size (rounded to huge pages); committing touches nothing, so the
-// step costs address space only.
+// step costs no physical memory. It may still count against a limit on data or on committed
+// memory: where the system refuses the step, commit() settles for less.
 constexpr std::size_t kCommitStep = std::size_t(8) << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The next smaller target to try after the system refused one (target > needed): half of what
+// lies beyond the need is given up, in whole units. Repeated, it arrives at needed itself.
+std::size_t halfwayBack(std::size_t target, std::size_t needed, std::size_t unit)
+{
+    return needed + (target - needed) / 2 / unit * unit;
+}
+
+#ifdef ORV_RESERVED_MEMORY
+// The least that can be committed; huge pages are a multiple of it.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+#endif
 
 } // namespace
 
@@ -67,21 +81,34 @@
 #ifdef ORV_RESERVED_MEMORY
     if (mapping_) {
         const std::size_t step = committed_ < kCommitStep ? kHugePage : kCommitStep;
-        const std::size_t target =
+        const std::size_t page = pageSize();
+        const std::size_t needed = roundUp(bytes, page);
+        std::size_t target =
             std::min(roundUp(std::max(bytes, committed_ + step), kHugePage), mappingBytes_ - kHugePage);
-        if (::mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
+        // Only the needed pages are a must. Halving the rest, rather than dropping it at once,
+        // keeps the number of commits low while the last of the memory is used up.
+        while (::mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
+            if (target <= needed)
+                throw std::bad_alloc();
+            target = halfwayBack(target, needed, page);
+        }
         // Small buffers stay in small pages: a huge page for a table of ten rows is waste.
         if (target > kHugePage)
             ::madvise(base_ + std::max(committed_, kHugePage), target - std::max(committed_, kHugePage), MADV_HUGEPAGE);
+        // Whole pages, as the next mprotect() needs them, except at max_, where no commit follows.
         committed_ = std::min(target, max_); // grow() hands out no byte past max_
         return;
     }
 #endif
-    const std::size_t target = std::min(std::max(bytes, committed_ * 2 + 4096), max_);
+    std::size_t target = std::min(std::max(bytes, committed_ * 2 + 4096), max_);
     void* p = std::realloc(base_, target);
-    if (!p)
-        throw std::bad_alloc();
+    // A refused realloc() leaves the old block as it was, so it can be asked again for less.
+    while (!p) {
+        if (target <= bytes)
+            throw std::bad_alloc();
+        target = halfwayBack(target, bytes, 1);
+        p = std::realloc(base_, target);
+    }
     base_ = static_cast<char*>(p);
     committed_ = target;
 }
